Two details on the badges are painted past the shape they belong to. On each ribbon tail, the darker shading pokes out below the slanted edge of the notch. On the extra-CD badge, the lower corners of the maroon label and its shadow stick out past the disc, although the label is meant to look printed on it. Both spill onto the copied page background and look ragged, most of all at 2x. The shading should end at the notch, and the label should stay on the disc's surface with "Zusatz-CD" still readable at its present letter size.

Both faults are geometry errors of a pixel or two. In each case a second shape is painted over a first one with coordinates that do not quite follow the first one's outline. Since the badge is painted over a copy of the page, anything outside the outline lands on the page background, where it shows as a stray dark sliver.

The ribbon tail is the simpler case. The tail polygon runs from y 36 to y 61, and the right side of its notch is the straight line from (x + 7 + lean, 61) up to (x + lean, 55). The shade polygon shares the tail's right edge, but puts its lower inner corner at (x + 2 + lean, 57.5). Two pixels right of the notch's middle, the notch line is at 55 + 6 * 2 / 7, which is about 56.71. The corner therefore hangs about 0.79 pixels below the tail, and the gap narrows to nothing at the outer tip.

Take x 51 and lean 5 as an example. The notch edge runs from (63, 61) to (56, 55), and the shade's corner is at (58, 57.5), where the tail already ends at 56.71. In a picture at scale 2, the device pixel at (116, 114) covers x 58 to 58.5 and y 57 to 57.5. Today the shade fills that pixel completely, although the tail itself touches only about a twentieth of it. With the corner on the notch line, the shade covers no more of the pixel than the tail does, so the page shows through almost untouched.

I could simply replace 57.5 with 56.71, but that leaves another unexplained number that goes wrong as soon as somebody changes the notch. I prefer to name the tail's measurements inside DrawRibbonTail and derive the shade's lower corner from the notch line. The tail's own points keep their present values, and so do the shade's two upper corners and its outer tip. The formula does not involve lean, because the tail's whole bottom edge is shifted by the same amount, so it holds for a tail leaning either way.

The extra-CD label has the same fault on a larger scale. The disc is centred on (31, 31) with a dark rim of radius 30 and a sheen of radius 29. The label is a rounded rectangle at (5, 38), 52 wide and 14 high, with corner radius 4. Its lower left corner is an arc around (9, 48), and that point is about 27.8 from the disc's centre. With the 4 pixels of the arc added, the band reaches about 31.8, which is almost two pixels past the rim. The shadow lies one pixel lower and reaches about 32.4. The lower right corner mirrors this.

The comment above the label says it should look printed on the disc, so the right boundary is the edge of the sheen and not the outer edge of the rim. If the band stops at radius 29, the dark rim stays visible as an unbroken ring. I give that radius a name at the top of DrawExtraCdBadge, so that the sheen's ellipse and the label's cut use the same value and cannot drift apart.

For the cut I intersect the rounded rectangle with the disc as a QPainterPath and fill the result. A clip path on the painter would also work, but it would have to be lifted again before the text is drawn, and I would have to check how smoothly it renders at the edge. An intersected path is filled like every other shape here, with the antialiasing that is already switched on. The band and its shadow need the same treatment, so a small helper beside the other local functions serves both.

Cutting alone is not enough, because of the text. By my estimate from Arial's bold widths, "Zusatz-CD" at 10 pixels is just under 50 pixels wide, and its baseline probably lies a little below y 48 in the present box. The foot of the Z would then be about 30 from the centre, so it would stand outside a band cut at 29. A smaller font would fix that, but the word is already small and would suffer most at 1x.

I move the band up by three pixels instead, to y 35. The disc is wider there, and the same estimate puts the foot of the Z at about 28.6 from the centre, just inside the band. I do not want to go higher, because the paper-coloured hole has radius 4 and ends at exactly y 35. The band's top edge touches the hole without covering it. The price is that the band hides a little more of the grey ring around the hole, which I think is acceptable.

Moving the band without cutting it would not do either. At the new height the corner arc's centre is (9, 45), so the band still reaches about 30.1 and its shadow about 30.6. Both slightly cross the rim's outer edge, and both cover the rim. With the intersection they end at 29, while the straight middle part of the band is not affected.

Nothing changes for callers in how they use these functions. DrawExtraCdBadge keeps its signature, and the program's skin and the web archive both take their picture from it, so the two get the same corrected label. Pixels do change, of course: the label sits higher and the stray slivers disappear. If a stored reference image of a badge exists somewhere, it has to be regenerated, and that still needs checking.

A useful test draws the extra-CD badge on a page filled with one conspicuous colour, at scale 1 and scale 2. It then checks that each pixel lying clearly outside radius 30 around (31, 31) still has that colour, with a pixel of tolerance for antialiasing. For the ribbon, the device pixel at (116, 114) in my example is a good probe at scale 2, because it changes from fully dark to almost pure page colour. Whether the first and last letters sit well inside the band depends on the real font metrics, so I also want to look at the label by eye at both scales.

@@ -3,7 +3,8 @@
  * covers, taken at the page's device pixel ratio, and is then painted over in window coordinates,
  * so its background matches the page behind it. The award badge takes its colours from the metal.
  * It draws both ribbon tails first, then lays the scalloped rosette and a ringed face over their
- * tops before setting the label.
+ * tops before setting the label. The extra-CD badge is a disc with its label printed across it; the
+ * label is cut to the disc's surface, so that none of it spills onto the page.
  */
 #include "PageLayout.h"
 #include "Pictures.h"
@@ -65,13 +66,25 @@
 {
     // A tail 14 pixels wide hangs from y 36 to 61. Its bottom is shifted sideways by lean and
     // notched up to y 55 at the middle, and the second polygon shades its right 5 pixels darker.
-    const QPolygonF tail({QPointF(x - 7, 36), QPointF(x + 7, 36), QPointF(x + 7 + lean, 61),
-                          QPointF(x + lean, 55), QPointF(x - 7 + lean, 61)});
+    constexpr qreal halfWidth = 7;
+    constexpr qreal top = 36;
+    constexpr qreal bottom = 61;
+    constexpr qreal notch = 55;
+    constexpr qreal shadeFrom = 2; // right of the tail's middle
+    const QPointF topRight(x + halfWidth, top);
+    const QPointF bottomRight(x + halfWidth + lean, bottom);
+
+    const QPolygonF tail({QPointF(x - halfWidth, top), topRight, bottomRight,
+                          QPointF(x + lean, notch), QPointF(x - halfWidth + lean, bottom)});
     painter.setBrush(metal.ribbon);
     painter.drawPolygon(tail);
+
+    // The shade's lower inner corner lies on the notch's right edge, which falls from the notch at
+    // the middle to the bottom at the tail's side. Any lower and the shade would show below the tail.
+    const qreal shadeBottom = notch + (bottom - notch) * shadeFrom / halfWidth;
     painter.setBrush(metal.ribbonDark);
-    painter.drawPolygon(QPolygonF({QPointF(x + 2, 36), QPointF(x + 7, 36), QPointF(x + 7 + lean, 61),
-                                   QPointF(x + 2 + lean, 57.5)}));
+    painter.drawPolygon(QPolygonF({QPointF(x + shadeFrom, top), topRight, bottomRight,
+                                   QPointF(x + shadeFrom + lean, shadeBottom)}));
 }
 
 // The part of the page a badge covers, at the page's scale: copying counts device pixels.
@@ -84,6 +97,17 @@
     QImage picture = page.copy(pixels.toRect());
     picture.setDevicePixelRatio(scale);
     return picture;
+}
+
+// The part of a label's rounded band that lies on a disc. The band's corners can reach past the
+// disc's edge; cut along it, the band looks printed on the disc and leaves the page alone.
+QPainterPath BandOnDisc(const QRectF &band, const QPointF &centre, qreal radius)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(band, 4, 4);
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return rounded.intersected(disc);
 }
 
 } // namespace
@@ -134,6 +158,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     const QPointF centre(31, 31);
+    // The radius of the shining surface, which also bounds the label; the dark rim lies outside it.
+    constexpr qreal surface = 29;
 
     painter.setBrush(QColor(120, 124, 136));
     painter.drawEllipse(centre, 30, 30);
@@ -149,7 +175,7 @@
     sheen.setColorAt(0.80, QColor(206, 196, 226));
     sheen.setColorAt(1.00, QColor(214, 218, 228));
     painter.setBrush(sheen);
-    painter.drawEllipse(centre, 29, 29);
+    painter.drawEllipse(centre, surface, surface);
     painter.setBrush(QColor(150, 154, 166));
     painter.drawEllipse(centre, 10, 10);
     painter.setBrush(QColor(228, 230, 236));
@@ -157,12 +183,15 @@
     painter.setBrush(QColor(SkinColour::Paper));
     painter.drawEllipse(centre, 4, 4);
 
-    // A label across the lower half, as printed on the disc itself.
-    const QRectF label(5, 38, 52, 14);
+    // A label across the lower half, as printed on the disc itself: the band and its shadow end
+    // with the surface, so the rim runs on unbroken. The band starts right under the hole, where
+    // the disc is still wide enough for the whole word; further down the curve would cut the band
+    // away from under the first and last letters.
+    const QRectF label(5, 35, 52, 14);
     painter.setBrush(QColor(SkinColour::MaroonDeep));
-    painter.drawRoundedRect(label.translated(0, 1), 4, 4);
+    painter.drawPath(BandOnDisc(label.translated(0, 1), centre, surface));
     painter.setBrush(QColor(SkinColour::Maroon));
-    painter.drawRoundedRect(label, 4, 4);
+    painter.drawPath(BandOnDisc(label, centre, surface));
     DrawLabel(painter, label.toRect(), u"Zusatz-CD"_s, ArialFont(10, true), SkinColour::Cream);
     return picture;
 }
